The section picture window can be zoomed and moved only with the mouse or by operating its buttons. Someone working from the keyboard has no direct keys for it and cannot move the picture at all. Let the arrow keys move the view, Page Up and Page Down zoom in and out, and Home show the whole section, wherever the focus is in the window. Keys pressed with a modifier should keep their present meaning.

The frame binds wxEVT_CLOSE_WINDOW on itself and no key event, so a key press goes to whichever child has the focus, normally one of the buttons. Zooming and fitting can be reached by tabbing to a button and pressing it, but moving the picture is done by dragging and has no button. With the default 800 by 520 picture, pressing Right today never calls picture::Pan. At most it probably moves the focus to another button, depending on the platform.

I bind wxEVT_CHAR_HOOK on the frame instead of wxEVT_KEY_DOWN on the canvas. The canvas rarely has the focus in a window with buttons, so a handler there would work only some of the time. The hook reaches the frame before the focused child handles the key. The cost is that a plain arrow key no longer reaches a button, so it cannot move the focus there; Tab still can, because unhandled keys are skipped. I choose Page Up and Page Down for zooming because the plus sign sits on different keys on Japanese and US keyboards, and a key-down code does not reliably say which character was meant.

Page Up, Page Down and Home call ZoomIn, ZoomOut and Fit, so they behave exactly as those functions do. An arrow calls picture::Pan with a tenth of the canvas size, followed by Changed, which the window needs after every change of position. Pan takes the offset by which the picture is dragged, so the sign has to be opposite to the arrow: Right should reveal what lies to the right, which means moving the picture left. On an 800 by 520 canvas, Right gives Pan(-80, 0) and Up gives Pan(0, 52). On the least picture of 240 by 160, the same keys give Pan(-24, 0) and Pan(0, 16). A fixed pixel distance would be simpler, but it would feel slow in a large window and jumpy in a small one.

Any key with a modifier is skipped at once, so a combination such as Alt with an arrow goes on as before. Every other key also reaches Skip through the default branch, which keeps Space and Enter working on the buttons. The handler sits in the constructor as a lambda, since a new member function would have to be declared in the class. It needs CanvasRect, whose definition comes after the constructor, so I declare that function beside the constants and leave its definition where it is.

A test should send wxEVT_CHAR_HOOK events to the frame. Starting from the whole section, Page Up should change the label from 100% to 125%, and Home should bring it back to 100%. After zooming in, Right should increase the left edge of picture::VisibleArea, and Up should increase its top edge, because model y points upwards. Ctrl with Right should leave the visible area as it was, and the event should come back skipped.

@@ -45,7 +45,12 @@
 constexpr double kZoomStep = 1.25;
 const wxSize kDefaultPicture(800, 520);
 const wxSize kLeastPicture(240, 160);
+// An arrow key moves the view by this part of the canvas: a tenth of its width or height.
+constexpr int kPanPart = 10;
 constexpr const char* kSaveTitle = "画像として保存";
+
+// Defined below the constructor, which needs it for the arrow keys.
+Rect CanvasRect(const wxWindow* canvas);
 }  // namespace
 
 SectionPictureWindow::SectionPictureWindow(wxWindow* parent)
@@ -97,6 +102,29 @@
   // section view; a stored size larger than the screen shrinks to it.
   PlaceWindow(this, std::string(), true);
   Bind(wxEVT_CLOSE_WINDOW, &SectionPictureWindow::OnClose, this);
+  // The hook gets the keys before a focused button does, so they work wherever the focus is.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) {
+      e.Skip();
+      return;
+    }
+    // The picture moves against the arrow: the right arrow shows more of the right side.
+    auto look = [this](int right, int down) {
+      const Rect r = CanvasRect(m_canvas);
+      picture::Pan(-right * (r.Width() / kPanPart), -down * (r.Height() / kPanPart), r);
+      Changed();
+    };
+    switch (e.GetKeyCode()) {
+      case WXK_LEFT: look(-1, 0); break;
+      case WXK_RIGHT: look(1, 0); break;
+      case WXK_UP: look(0, -1); break;
+      case WXK_DOWN: look(0, 1); break;
+      case WXK_PAGEUP: ZoomIn(); break;
+      case WXK_PAGEDOWN: ZoomOut(); break;
+      case WXK_HOME: Fit(); break;
+      default: e.Skip(); break;
+    }
+  });
   Changed();
 }
 
